`disctool kmap rooms` can show just one reveal per run, made before the first frame. If `--reveal` is given twice, the earlier one is silently lost, so a room fading in and then out again, or two blocks revealed some frames apart, cannot be examined. Let `--reveal` be repeated, with each one optionally naming the frame it happens in: `B[,STATE[,FRAME]]`. Without a frame it happens in frame 1, as now. Refuse a negative block in any `--reveal`, a frame below 1, and a later frame that the run never reaches. The help and usage texts should describe the new form.

The `rooms` command keeps its request in two plain variables, `room` and `state`. Each `--reveal` that parses overwrites both, and a single `DUNrevealRooms(int(room), int(state))` runs before the frame loop. So the command can describe exactly one event, always at the start. That is thin for a tool that prints fades: dun.h gives the low two bits of a room state as hidden, fading in, fading out and shown, and a fade out is only interesting on a room that an earlier reveal has brought up.

The overwriting is also misleading. With `--reveal 1 --reveal 2` the present lines end with `room` 2 and `state` 1, and block 1 is never revealed, yet nothing tells the user. Asking for timing fails differently. `--reveal 1,2,5` parses as three numbers, misses the `v.size() <= 2` test, does not match `--frames` either, and is reported as "unknown option --reveal".

I replace the two variables with a list of small `Reveal` records holding block, state and frame, filled in command-line order. Missing numbers take defaults: state 1 as today, and frame 1. The frame loop then makes the reveals that belong to frame `f` before it calls `DUNfadeRooms`. For a single reveal without a frame, the sequence of calls is still one `DUNrevealRooms` followed by the fades, so such a run prints what it prints now. With `--frames 0` the reveal is no longer called at all, but the loop has no pass in which to print a room line in either case.

I considered a separate option such as a delay that applies to the reveal before it. That would make the meaning of a word depend on its neighbour, while the option loop treats each pair independently. The `B[,STATE]` form already has an optional tail, so a third number is the natural extension. I count frames from 1 because the first column of the output does, so the number a user types is the number on the lines where that reveal first takes part.

Take `--reveal 1 --reveal 1,2,5` with the default of 8 frames. Today the second option is refused. Under the new lines the list holds block 1, state 1, frame 1 and then block 1, state 2, frame 5. Frame 1 calls `DUNrevealRooms(1, 1)` and fades, frames 2 to 4 only fade, and frame 5 calls `DUNrevealRooms(1, 2)` before its fade. Likewise `--reveal 1 --reveal 2` now reveals both blocks in frame 1, in that order. This is a deliberate change for anyone who relied on the last one winning.

The checks come after the option loop, because `--frames` may follow the `--reveal` it limits. A negative block already gives the usage message when it is the final value; now it does so in any `--reveal`, even if a valid one follows. A frame below 1 gets the same message. A frame beyond the run would otherwise be dropped silently, which is the very fault I am removing, so it fails with its own text: `--reveal 1,2,9` with 8 frames says "--reveal in frame 9, but the run ends at 8". I exempt frame 1 from that test, since otherwise `--frames 0` with a plain reveal, which succeeds today, would start to fail.

Two texts have to follow: the help entry and the usage string, which both show the old form. The comment above the frame loop also needs mending, since it speaks only of frame 1 showing the first change, whereas a reveal can now start in a later frame.

A test should pin that a single `--reveal B` gives unchanged output, and that two reveals in frame 1 both take effect. It should also check that a reveal in frame 5 leaves the lines of frames 1 to 4 identical to a run without it. The refusals deserve cases too: frame 0, frame 9 of 8, a negative block before a valid one, and four numbers, which still count as an unknown option. I would not assert how many frames a full fade takes from this code alone, because that depends on `DUNfadeRooms` and still has to be checked there.

@@ -36,9 +36,10 @@
       "    PIECE/EXITS/HEIGHT (exits from NWSE, '-' none); 'link CX CY DIRS FLAGS TB TX TY' after its block\n"
       "disctool kmap set FILE\n"
       "    parses a map set: 'M N PATH' per bound piece, 'T NAME UMIN VMIN UMAX VMAX' per rectangle\n"
-      "disctool kmap rooms FILE --reveal B[,STATE] [--frames N]\n"
-      "    reveals from block B (state 1) and prints 'F ROOM STATE LEVEL' for every room not hidden at\n"
-      "    level 0 after each fade frame (8 frames unless told)\n"
+      "disctool kmap rooms FILE --reveal B[,STATE[,FRAME]]... [--frames N]\n"
+      "    reveals from block B (state 1) just before the fade of frame FRAME (1), for each --reveal, and\n"
+      "    prints 'F ROOM STATE LEVEL' for every room not hidden at level 0 after each fade frame\n"
+      "    (8 frames unless told)\n"
       "disctool kmap path FILE --start X,Y,Z --goal X,Y,Z|LO,HI [--mode M] [--limit N] [--slack N]\n"
       "                        [--explored all|none|R,R...] [--marker X,Y,Z,FLAGS,KIND,TX,TY,TZ]...\n"
       "    searches a route ('routes N'), then for the first: 'cost C' and one line per step (directions\n"
@@ -133,23 +134,42 @@
 
 int rooms(const DtArgs& a) {
   std::vector<long> v;
-  long room = -1, state = 1, frames = 8;
+  // One --reveal: the block and state for DUNrevealRooms and the frame it happens in.
+  struct Reveal {
+    long room, state, frame;
+  };
+  std::vector<Reveal> reveals;
+  long frames = 8;
   // Options are walked in pairs from index 2. A last word without a value is not looked at here;
   // the even-count test after the loop catches it, as command, FILE and whole pairs always make an
   // even number.
   for (size_t i = 2; i + 1 < a.size(); i += 2) {
-    if (a[i] == "--reveal" && numbers(a[i + 1], v, 0) && v.size() <= 2) room = v[0], state = v.size() > 1 ? v[1] : 1;
-    else if (a[i] == "--frames" && numbers(a[i + 1], v, 1) && v[0] >= 0) frames = v[0];
-    else return dtFail("unknown option " + a[i]);
-  }
-  if (a.size() < 2 || a.size() % 2 || room < 0) return dtFail("usage: disctool kmap rooms FILE --reveal B[,STATE] [--frames N]");
+    if (a[i] == "--reveal" && numbers(a[i + 1], v, 0) && v.size() <= 3) {
+      // Numbers left out take the defaults: state 1, in frame 1.
+      reveals.push_back({v[0], v.size() > 1 ? v[1] : 1, v.size() > 2 ? v[2] : 1});
+    } else if (a[i] == "--frames" && numbers(a[i + 1], v, 1) && v[0] >= 0) {
+      frames = v[0];
+    } else {
+      return dtFail("unknown option " + a[i]);
+    }
+  }
+  const char* usage = "usage: disctool kmap rooms FILE --reveal B[,STATE[,FRAME]]... [--frames N]";
+  if (a.size() < 2 || a.size() % 2 || reveals.empty()) return dtFail(usage);
+  for (const Reveal& r : reveals) {
+    if (r.room < 0 || r.frame < 1) return dtFail(usage);
+    // A reveal past the last frame would be dropped without a word. Frame 1 is let through, so
+    // that --frames 0 stays a valid run that prints nothing.
+    if (r.frame > 1 && r.frame > frames)
+      return dtFail("--reveal in frame " + std::to_string(r.frame) + ", but the run ends at " + std::to_string(frames));
+  }
   if (!load(a[1])) return dtFail("cannot read the block file " + a[1]);
   DUNresetGrid();
-  DUNrevealRooms(int(room), int(state));
-  // The fade runs before the print, so frame 1 already shows the first change. The state test
-  // looks at the low two bits only, because the higher ones change while fading: states 9 and 17
-  // both have low bits of 1.
+  // Each frame makes its reveals in the order given, then fades, then prints, so a reveal already
+  // shows its first change in its own frame. The state test looks at the low two bits only,
+  // because the higher ones change while fading: states 9 and 17 both have low bits of 1.
   for (long f = 1; f <= frames; f++) {
+    for (const Reveal& r : reveals)
+      if (r.frame == f) DUNrevealRooms(int(r.room), int(r.state));
     DUNfadeRooms(nullptr);
     for (int r = 0; r < kRooms; r++)
       if ((dunRoomState[r] & 3) || kyr::mdl::mdlRoomFade[r])
